The long-list benchmark times opening, reloading and scrolling, but not a re-layout of a list that is already open. Its own header says the saved per-row work is multiplied by every later re-layout, yet no figure backs that up. In the opening figures, reading the items hides the saving. Please measure laying the open list out again after its metrics go stale, with the view at the top and half way down, and compare the top case with laying out every row. Report rows laid out, vertical passes and items, and fail the run if the wrong rows were measured.

The header of this benchmark makes a claim that nothing in it measures. It says that laying rows out is the smaller part of an opening, because reading 100,000 items into paragraphs is the larger part, so open stays near all_rows. It then says that the real saving is per-row work, which the editor's fonts and every later re-layout multiply. The only ratio handed to the reporter is open against all_rows, which is the pair the header describes as close together. A regression in a re-layout could therefore go unnoticed here.

A re-layout is the case where the list is already open and its items do not change, but every row's layout has become invalid. CTextWrapper documents this directly: a metrics change or a new visual scale re-wraps every paragraph, while a long list lays out only the rows its owner shows and keeps one-line stand-ins for the rest. That is the behaviour I want to time, because no items are read and the per-row work is no longer hidden.

To trigger it I use invalidateMetrics on the wrapper, then updateLayout, then the rig's frame. A real font change would look closer to the application, but it would need a second font and would add the cost of finding and setting that font to every step. Marking the metrics stale isolates the layout. I considered changing line-height-modifier instead, but that probably makes only the vertical layout stale and might not wrap a single row.

I call updateLayout explicitly before frame, although preparePaint probably brings the layout up to date on its own. The explicit call makes it certain that the stale metrics are handled inside the timed step, whatever the paint preparation decides to do. If the frame would also have done it, the frame's own request should find nothing stale, so the extra call should cost next to nothing.

The reference has to be the same step followed by laying out every remaining row. The open function already contains that loop for all_rows: it walks the paragraphs, calls wrapParagraph on each pending one and then calls updateLayout. Copying the loop would let the two references drift apart, so I move it into the rig as layOutAllRows and call it from both places. For all_rows the work stays identical, since the rig's view is the one that open has just returned.

The position of the view matters too. At the top, the shown rows are the first ones, and the stand-ins all lie below them. Half way down, there are stand-ins on both sides, and the wrapper has to find the shown rows behind a long run of rows it has not laid out. An implementation that lays out everything from the first row down to the shown ones would look perfect at the top and poor in the middle. So relayout takes an offset, and I register it at 0.0 and at 0.5.

Only the top case gets a ratio against relayout_all_rows. The middle case can be compared with relayout directly, because both are meant to do the same amount of row work. A separate full reference for the middle would mostly repeat the first one, since laying out every row costs about the same wherever the view stands.

The counters need some care. In open, each iteration has a new view, so adding the wrapper's wrapCount and verticalPassCount as they stand is correct. In a re-layout the same wrapper lives through all iterations, so those totals keep growing. I read both counts at the start of each step and add only the differences, otherwise the average per iteration would rise with the iteration count and mean nothing.

Take the top case as an example. Today no benchmark name covers it, so a run reports nothing about a re-layout. With the change, relayout at offset 0.0 reports its rows per step, and the header's target for that figure is the 20 rows of a screen. relayout_all_rows should come to about 100,000 rows per step, because the shown rows are laid out first and the loop then handles the pending ones.

The second example is offset 0.5. Half of 100,000 items is row 50000, which should be the first row on the screen, and a quarter of a 20-row screen further down is row 50005. After the last step that row must be laid out. If the offset were lost and the view had gone back to the top, row 50005 would still be a stand-in and the run would end with an error, where it would otherwise report the top case under the wrong name. At offset 0.0 the same formula checks row 5.

I pick a row a quarter of the way down the screen on purpose. A row exactly at the first or last edge could be affected by rounding in the scroll offset, which would make the check fragile. Row 5 of the screen is well inside it, so the check tests the position of the view and not pixel rounding.

There are two more guards at the end. If no row was wrapped at all, the invalidation never reached the layout, and the time would describe an idle frame, so the benchmark is skipped with an error. It also uses the rig's existing shows check, so a view that has lost its bank or prepared no lines is reported too. I do not turn the target of 20 rows into a hard failure, because the other benchmarks report that figure as a counter and a partly visible row could legitimately add one.

Order matters a little. I register the three cases after reload and before scroll, so that they find an open list in a normal run; with a filter, relayout opens the view itself if there is none. The middle case leaves the view half way down, and relayout_all_rows leaves every row laid out. Neither should disturb scroll, which probably sets its own bank and offset before its timing starts, but that is the one interaction I want to check when running the whole set.

The header has to follow. It gets the new cases and their reference, the passes counter is now reported by open and by relayout, and the target covers a re-layout step as well. I also follow the sentence about the saving with one that points to relayout as the place where the per-row work stands out. What a run should pin down is a row count near one screen for both relayout and relayout_middle, and a clear gap between relayout and its reference.

@@ -5,13 +5,17 @@
 //   pass and the paint's preparation); the previous view's release is not timed;
 // - reload: the list's names replaced by another bank's, and the next frame;
 // - scroll: one screen further down into rows not laid out yet, and the frame that shows it;
-// - all_rows: the reference, what opening cost when every row was laid out: open, then every row laid out.
+// - all_rows: the reference, what opening cost when every row was laid out: open, then every row laid out;
+// - relayout, relayout_middle: the open list's metrics made stale with its items unchanged, the layout
+//   brought up to date and the next frame, the view at the top of the list and half way down;
+// - relayout_all_rows: the reference of relayout: the same step, then every row laid out.
 // Counters: rows laid out by the timed part (the wrapper's wraps), vertical passes over the whole list
-// (open), the list's items. Laying the rows out is the smaller part of an opening (reading 100,000 items into
-// paragraphs is the larger), so open stays near all_rows here; what it saves is the per-row work, which the
-// editor's fonts and every later re-layout multiply.
-// Target: open, reload and a scroll step lay out the rows shown and no others (20 a screen); open under
-// 250 ms.
+// (open and relayout), the list's items. Laying the rows out is the smaller part of an opening (reading
+// 100,000 items into paragraphs is the larger), so open stays near all_rows here; what it saves is the
+// per-row work, which the editor's fonts and every later re-layout multiply. A relayout step reads no items,
+// so that work stands out in its ratio to relayout_all_rows.
+// Target: open, reload, a scroll step and a relayout step lay out the rows shown and no others (20 a
+// screen); open under 250 ms.
 #include "CMemPool.h"
 #include "CTextView.h"
 #include "CValueList.h"
@@ -103,6 +107,17 @@
         freeError(top->updateViewArea());
         (void)view->preparePaint();
     }
+    // Every row that still waits behind its stand-in laid out, as if the whole list were shown.
+    void layOutAllRows()
+    {
+        CTextWrapper* w = view->wrapper();
+        for (int32_t i = 0; i < w->paragraphCount(); ++i)
+            if (w->paragraph(i).isPending)
+                w->wrapParagraph(i);
+        w->updateLayout();
+    }
+    // Row i has its own layout, not a stand-in.
+    bool isLaidOut(int32_t i) { return view && !view->wrapper()->paragraph(i).isPending; }
     bool shows(int v)
     {
         return view && view->wrapper()->paragraphCount() == kItems &&
@@ -140,13 +155,7 @@
             break;
         }
         if (allRows)
-        {
-            CTextWrapper* w = v->wrapper();
-            for (int32_t i = 0; i < w->paragraphCount(); ++i)
-                if (w->paragraph(i).isPending)
-                    w->wrapParagraph(i);
-            w->updateLayout();
-        }
+            rig.layOutAllRows();
         rows += v->wrapper()->wrapCount();
         passes += v->wrapper()->verticalPassCount();
     }
@@ -178,6 +187,50 @@
     if (!rig.shows(v))
         state.SkipWithError("the view does not show the bank set last");
     state.counters["rows-laid-out"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.counters["items"] = kItems;
+}
+
+// The rows of one screen (12 pixels each).
+constexpr int32_t kRowsShown = kHeight / 12;
+
+// The open list laid out again, its items unchanged, with the view at offset (a fraction of the list's
+// height).
+void relayout(benchmark::State& state, double offset, bool allRows)
+{
+    LongListRig& rig = *g_rig;
+    if (!rig.view && !rig.open())
+    {
+        state.SkipWithError("the view was not made");
+        return;
+    }
+    freeError(rig.view->setAttrDouble(CString("offset-y"), offset, true));
+    rig.frame();
+    CTextWrapper* w = rig.view->wrapper();
+    int64_t rows = 0;
+    int64_t passes = 0;
+    for (auto _ : state)
+    {
+        // The wrapper lives through all steps: only what this step adds to its counts is taken.
+        const int64_t rowsBefore = w->wrapCount();
+        const int64_t passesBefore = w->verticalPassCount();
+        w->invalidateMetrics();
+        w->updateLayout();
+        rig.frame();
+        if (allRows)
+            rig.layOutAllRows();
+        rows += w->wrapCount() - rowsBefore;
+        passes += w->verticalPassCount() - passesBefore;
+    }
+    // A row well inside the screen at that offset: a stand-in there means the view stood elsewhere.
+    const int32_t shownRow = int32_t(offset * kItems) + kRowsShown / 4;
+    if (rows == 0)
+        state.SkipWithError("no row was laid out again");
+    else if (!rig.isLaidOut(shownRow))
+        state.SkipWithError("the rows at the offset were not laid out");
+    else if (!rig.shows(rig.values->values()[0] == rig.variants[0][0] ? 0 : 1))
+        state.SkipWithError("the view does not show the bank");
+    state.counters["rows-laid-out"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
     state.counters["items"] = kItems;
 }
 
@@ -221,10 +274,16 @@
     benchmark::RegisterBenchmark("open", zek::test::open, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("all_rows", zek::test::open, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("reload", zek::test::reload)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("relayout", zek::test::relayout, 0.0, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("relayout_middle", zek::test::relayout, 0.5, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("relayout_all_rows", zek::test::relayout, 0.0, true)
+        ->Unit(benchmark::kMillisecond);
     // Each step one screen further into rows not laid out yet: fewer steps than the list has screens.
     benchmark::RegisterBenchmark("scroll", zek::test::scroll)
         ->Iterations(std::getenv("ZEK_BENCH_QUICK") ? 10 : 4000)
         ->Unit(benchmark::kMicrosecond);
-    bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"open", "all_rows"}});
+    bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+        {"open", "all_rows"}, {"relayout", "relayout_all_rows"}});
     return bench::runOnRig(zek::test::g_rig, "the view tree did not start", nullptr, &reporter);
 }
